The containment tests cover only part of what the supervisor promises. They send nuvemu SIGTERM but not SIGINT, SIGHUP or SIGQUIT, do not exercise the deadline, and look for leftover temporaries only when the engine is killed outright or by SIGTERM. A regression in the remaining endings would go unnoticed. Please cover those signals, SIGPIPE, the deadline, crashes outside guest code, and temporaries held when the memory limit or the deadline ends a run. Also check that a held name which now belongs to something other than a regular file is left alone. The existing checks must stay.

The contract of `supervise` is broader than what these tests pin down. It promises a status and one line for a child killed by a signal, for one over its memory limit and for one past its deadline. It also promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are passed on, and that a held temporary is removed whenever the child is ended. The present tests check SIGSEGV inside guest code, the memory limit, a SIGKILL or a seccomp kill during a file replacement, and SIGTERM at the rename. The rest is promised without a check.

The cause is partly structural. `supervised` calls `supervise` in the test process itself, which is fine as long as `supervise` returns. When the child dies of SIGINT, nuvemu is meant to die of it too, and that would take the test binary along. The SIGTERM test gets around this with its own fork, its own redirect of standard error and its own `waitpid`, all written inline, so covering another signal means copying some forty lines.

I therefore move that fork into a helper, `wait_status_of_nuvemu`, which runs `supervise` in a process of its own and returns the wait status. It also sets the signal under test to its default action first. A test runner started under `nohup` passes an ignored SIGHUP down to its children, and some runners ignore SIGPIPE, so without that reset the outcome would depend on who started the tests. A small `signal_of` turns the wait status into a signal number, or 0 when no signal ended the process.

With the helper in place, the SIGTERM test becomes a loop over the four signals. For SIGINT, the present lines check nothing. The new lines let the engine's process send SIGINT to its parent at the rename and then wait, and they expect `signal_of` to give 2, the directory to hold just `target`, and the target to read `old`. For SIGTERM the same loop asks for what the old test asked for, so no check is lost. The handler is a plain function pointer and cannot capture, so the signal number goes through a static that is set before the fork.

Two more signal tests separate cases that are easy to mix up. In the first, the child raises the signal on itself, SIGPIPE included, and nuvemu must end the same way. In the second, the child installs a handler that exits with 9, and nuvemu must exit with 9. The second one really proves that the signal is passed on, because a nuvemu that simply died of the signal itself would satisfy the first kind of check.

That second test waits 50 ms before it signals the parent. I do not know whether `supervise` arranges its signal handling before or after it creates the child; that still has to be checked. The test is about delivery to a run in progress and not about the first microseconds of a start, so a short wait keeps it from depending on that order.

The deadline needs a test of its own. The body ignores SIGTERM and then pauses forever, because the child is supposed to be ended whatever it is doing. With a deadline 200 ms ahead I expect `kStatusLimit`, one line on standard error, and a clock that has reached the deadline on return. The exact words of that line are not something I can derive from the contract, so I check its shape and not its text. The same test runs a body that returns 7 with a minute to spare and expects 7 and an empty standard error, so a limit that is set but not reached must change nothing.

The shape check is the helper `one_line`. It asks that the text begin with `nuvemu: test: ` and that its first newline be its last character. The memory limit's message, `nuvemu: test: stopped: host memory limit of 32 MiB reached\n`, satisfies it, and the empty string does not. The exact texts that the present tests compare stay compared exactly, since a looser check there would be a step back.

For crashes, the present test covers a SIGSEGV while a `RunningEngine` marks the machine. The opposite case matters as well: if no engine is marked, or the mark's lifetime is over, a message that still names an eip would send the reader to the wrong place. I add a table over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT that expects the signal's name and no `at eip`. One row creates a `RunningEngine` and lets it go out of scope before the crash. I do not assert guest placement for the other signals, because the contract gives the address only when it is known.

The check that a body returning 7 gives 7 sits at the end of the crash test today, where it has little to do with crashes. I move it into a test of statuses that also tries 0, 1 and 255, and that checks that what the run itself writes to standard error arrives unchanged along with its status 3.

The file replacement test already has the right form, a table of moments at which the engine dies. Its rows all expect `kStatusEngine`, though, so a run ended by a limit does not fit. I give each row its limits, expected status and expected content. The two new rows stop at the rename, where the temporary has its name. One pauses there until a deadline 300 ms ahead, the other takes memory until it passes 256 MiB, and both expect `kStatusLimit` and the old content. To allocate at that point I lift the growing loop out of the memory test into `grow_until_ended`. It runs in a SIGSYS handler, but that signal is raised by the rename system call itself and does not interrupt an allocation, so calling `malloc` there is safe.

I also add a row that is not ended at all and expects status 0 and the content `nnn`. Without it, a replacement that failed early for some unrelated reason could leave `old` in place and make the content check look meaningful when it is not. The replacement moves into `replace_target`, and the signal test uses it too, so both tests interrupt the same operation.

The table for held temporaries lacks one documented distinction. A name held with inode 0 stands for any regular file, but every row uses a regular file, so dropping the file type check would not be noticed. I replace the `same_file` flag with three states and add a row where a FIFO has taken the name, which must survive. I hold it with 0 and not with a real inode number, because an inode mismatch would hide the type check. The test also ignores the status of its run, so I now expect `kStatusEngine` there. A separate test holds two names in turn and expects the first file to stay and the second to go.

I considered driving all this through the nuvemu command instead. That would cover more code, but the exact moment of the rename, a crash outside guest code and a chosen inode can hardly be arranged from a command line. Calling `supervise` directly keeps each case deterministic, and the added waiting comes to well under two seconds. The only new headers are `<sys/stat.h>`, which declares `mkfifo` and the `stat` already used here, and `<chrono>`.

@@ -1,17 +1,21 @@
 // Nothing a guest runs takes nuvemu down or runs with more privilege than a
 // command has: privileged instructions, encodings the CPU emulator mishandles,
-// engine crashes and runaway memory all end with a message and a status.
+// engine crashes, runaway memory and runs held past their deadline all end with
+// a message and a status. A signal that ends the run ends nuvemu too, as for
+// any command.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +145,34 @@
     return status;
 }
 
+// Whether err is one whole line that begins with the name supervise() was given.
+bool one_line(const std::string& err) {
+    return err.rfind("nuvemu: test: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// supervise() in a process of its own, as the nuvemu command runs it, for the
+// endings that take nuvemu with them; returns what waitpid() says of it. `sig`
+// has its default action there, whatever the tests were started with.
+int wait_status_of_nuvemu(int sig, const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_t nuvemu = fork();
+    if (nuvemu == 0) {
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 2);
+        signal(sig, SIG_DFL);
+        _exit(nuv::containment::supervise("nuvemu: test", body, {}));
+    }
+    int status = -1;
+    if (nuvemu < 0 || waitpid(nuvemu, &status, 0) != nuvemu) {
+        ADD_FAILURE() << "nuvemu was not started or not waited for";
+        return -1;
+    }
+    return status;
+}
+
+// The signal that ended the process waitpid() tells of; 0 when none did.
+int signal_of(int wait_status) { return WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0; }
+
 TEST(Containment, EngineCrashEndsWithItsOwnStatusAndPlacesItInTheGuest) {
     auto m = nuvtest::load_image("libtest", nuvtest::test_options());
     std::string err;
@@ -160,30 +192,97 @@
         hex(m->symbol("probe_cli")) + " (bytes fa c3";
     EXPECT_EQ(err.rfind(expect, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(supervised([] { return 7; }, {}, err), 7);
-    EXPECT_EQ(err, "");
+}
+
+// With no engine marked as running, the message names the signal and places
+// it nowhere in the guest.
+TEST(Containment, ACrashOutsideGuestCodeNamesTheSignalAlone) {
+    auto m = nuvtest::load_image("libtest", nuvtest::test_options());
+    struct Case {
+        int sig;
+        const char* name;
+        bool ran_before;  // an engine was marked, and no longer is
+    };
+    const Case cases[] = {
+        {SIGSEGV, "SIGSEGV", false}, {SIGSEGV, "SIGSEGV", true}, {SIGBUS, "SIGBUS", false},
+        {SIGILL, "SIGILL", false},   {SIGFPE, "SIGFPE", false},  {SIGABRT, "SIGABRT", false},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        int status = supervised(
+            [&] {
+                if (c.ran_before) {
+                    nuv::containment::RunningEngine ran(&m->engine());
+                }
+                raise(c.sig);
+                return 0;
+            },
+            {}, err);
+        EXPECT_EQ(status, nuv::kStatusEngine) << c.name;
+        EXPECT_TRUE(one_line(err)) << err;
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+        EXPECT_EQ(err.find("at eip"), std::string::npos) << err;
+    }
+}
+
+TEST(Containment, TheRunsOwnStatusAndMessagePassUnchanged) {
+    std::string err;
+    for (int want : {0, 1, 7, 255}) {
+        EXPECT_EQ(supervised([&] { return want; }, {}, err), want);
+        EXPECT_EQ(err, "") << want;
+    }
+    int status = supervised(
+        [] {
+            std::fputs("said by the run\n", stderr);
+            return 3;
+        },
+        {}, err);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(err, "said by the run\n");
+}
+
+// Two ways to go on until the supervisor ends the process; both can be signal
+// handlers.
+[[noreturn]] void grow_until_ended(int = 0) {
+    std::vector<char*> blocks;
+    for (;;) {
+        auto* p = static_cast<volatile char*>(std::malloc(1u << 20));
+        if (p == nullptr) continue;
+        for (size_t i = 0; i < (1u << 20); i += 4096) p[i] = 1;
+        blocks.push_back(const_cast<char*>(p));
+        if (blocks.size() > 4096) pause();
+    }
+}
+[[noreturn]] void pause_forever(int = 0) {
+    for (;;) pause();
 }
 
 TEST(Containment, MemoryBeyondTheLimitStopsTheRun) {
     nuv::containment::Limits limits;
     limits.max_resident = 32u << 20;
     std::string err;
+    int status = supervised([]() -> int { grow_until_ended(); }, limits, err);
+    EXPECT_EQ(status, nuv::kStatusLimit);
+    EXPECT_EQ(err, "nuvemu: test: stopped: host memory limit of 32 MiB reached\n");
+}
+
+TEST(Containment, ARunHeldPastItsDeadlineIsEnded) {
+    nuv::containment::Limits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::string err;
     int status = supervised(
-        [] {
-            // Grows until the supervisor ends it.
-            std::vector<char*> blocks;
-            for (;;) {
-                auto* p = static_cast<volatile char*>(std::malloc(1u << 20));
-                if (p == nullptr) continue;
-                for (size_t i = 0; i < (1u << 20); i += 4096) p[i] = 1;
-                blocks.push_back(const_cast<char*>(p));
-                if (blocks.size() > 4096) pause();
-            }
-            return 0;
+        []() -> int {
+            signal(SIGTERM, SIG_IGN);  // it does not go when merely asked to
+            pause_forever();
         },
         limits, err);
+    EXPECT_GE(std::chrono::steady_clock::now(), limits.deadline);
     EXPECT_EQ(status, nuv::kStatusLimit);
-    EXPECT_EQ(err, "nuvemu: test: stopped: host memory limit of 32 MiB reached\n");
+    EXPECT_TRUE(one_line(err)) << err;
+    // A deadline that is not reached changes nothing.
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(supervised([] { return 7; }, limits, err), 7);
+    EXPECT_EQ(err, "");
 }
 
 // Stops this process at its first rename (by default killing it): the engine
@@ -205,6 +304,29 @@
     syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog);
 }
 
+// Runs `then`, which must not return, in place of this process's first rename.
+void at_rename(void (*then)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = then;
+    sigaction(SIGSYS, &sa, nullptr);
+    die_at_rename(SECCOMP_RET_TRAP);
+}
+
+// The engine's part in the tests below: replaces "target" under `root` by
+// "nnn" once `arm` has run, or is killed while it writes the content.
+int replace_target(const std::string& root, const std::function<void()>& arm,
+                   bool kill_in_fill = false) {
+    auto sandbox = nuv::Sandbox::open_root(root, &nuv::containment::temporaries());
+    if (!sandbox) return 1;
+    arm();
+    (*sandbox)->replace_file("target", 3, [&](uint64_t, std::span<uint8_t> chunk) {
+        if (kill_in_fill) raise(SIGKILL);
+        std::fill(chunk.begin(), chunk.end(), 'n');
+        return true;
+    });
+    return 0;
+}
+
 TEST(Containment, AKilledEngineLeavesNoWritefileTemporaryBehind) {
     // Replacing a file: its new content is unnamed while written, then named
     // beside the target for the moment before the rename.
@@ -212,103 +334,119 @@
         const char* when;
         std::function<void()> arm;  // before the write
         bool kill_in_fill;
+        uint64_t max_resident;  // 0: no limit
+        int time_ms;            // until the deadline; 0: none
+        int status;
+        const char* content;  // of the target afterwards
     };
     const Case cases[] = {
-        {"while the content is written", [] {}, true},
-        {"at the rename", [] { die_at_rename(); }, false},
+        // Left alone, the replacement succeeds: the others are ended on its way.
+        {"not at all", [] {}, false, 0, 0, 0, "nnn"},
+        {"while the content is written", [] {}, true, 0, 0, nuv::kStatusEngine, "old"},
+        {"at the rename", [] { die_at_rename(); }, false, 0, 0, nuv::kStatusEngine, "old"},
+        {"at the rename, by the deadline", [] { at_rename(pause_forever); }, false, 0, 300,
+         nuv::kStatusLimit, "old"},
+        {"at the rename, by the memory limit", [] { at_rename(grow_until_ended); }, false,
+         256u << 20, 0, nuv::kStatusLimit, "old"},
     };
     for (const Case& c : cases) {
         nuvtest::ScratchDir dir("temps");
         nuvtest::write_file(dir.path() + "/target", "old");
         std::string err;
+        nuv::containment::Limits limits;
+        limits.max_resident = c.max_resident;
+        if (c.time_ms != 0) {
+            limits.deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(c.time_ms);
+        }
         int status = supervised(
-            [&] {
-                auto sandbox =
-                    nuv::Sandbox::open_root(dir.path(), &nuv::containment::temporaries());
-                if (!sandbox) return 1;
-                c.arm();
-                (*sandbox)->replace_file("target", 3, [&](uint64_t, std::span<uint8_t> chunk) {
-                    if (c.kill_in_fill) raise(SIGKILL);
-                    std::fill(chunk.begin(), chunk.end(), 'n');
-                    return true;
+            [&] { return replace_target(dir.path(), c.arm, c.kill_in_fill); }, limits, err);
+        EXPECT_EQ(status, c.status) << c.when << ": " << err;
+        EXPECT_EQ(one_line(err), c.status != 0) << c.when << ": " << err;
+        EXPECT_EQ(nuvtest::listing(dir.path()), std::set<std::string>{"target"}) << c.when;
+        EXPECT_EQ(nuvtest::read_file(dir.path() + "/target"), c.content) << c.when;
+    }
+}
+
+// A signal sent to nuvemu just as the engine is about to rename a temporary
+// over its target: nuvemu ends by that signal, and the temporary goes first.
+TEST(Containment, ASignalAtTheRenameLeavesNoTemporaryBehind) {
+    static int sent;  // read by the handler in the engine's process
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        sent = sig;
+        nuvtest::ScratchDir dir("signal");
+        nuvtest::write_file(dir.path() + "/target", "old");
+        int status = wait_status_of_nuvemu(sig, [&] {
+            return replace_target(dir.path(), [] {
+                // At the rename the engine asks for the signal, then waits for it.
+                at_rename([](int) {
+                    kill(getppid(), sent);
+                    pause_forever();
                 });
-                return 0;
-            },
-            {}, err);
-        EXPECT_EQ(status, nuv::kStatusEngine) << c.when << ": " << err;
-        EXPECT_EQ(nuvtest::listing(dir.path()), std::set<std::string>{"target"}) << c.when;
-        EXPECT_EQ(nuvtest::read_file(dir.path() + "/target"), "old") << c.when;
-    }
-}
-
-// SIGTERM sent to nuvemu just as the engine is about to rename a temporary
-// over its target: nuvemu ends by SIGTERM, and the temporary goes first.
-TEST(Containment, SigtermAtTheRenameLeavesNoTemporaryBehind) {
-    nuvtest::ScratchDir dir("sigterm");
-    nuvtest::write_file(dir.path() + "/target", "old");
-    std::fflush(nullptr);
-    pid_t nuvemu = fork();
-    ASSERT_GE(nuvemu, 0);
-    if (nuvemu == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        _exit(nuv::containment::supervise("nuvemu: test",
-                                          [&] {
-                                              auto sandbox = nuv::Sandbox::open_root(
-                                                  dir.path(), &nuv::containment::temporaries());
-                                              if (!sandbox) return 1;
-                                              // At the rename the engine asks for SIGTERM, then
-                                              // waits for it.
-                                              struct sigaction sa {};
-                                              sa.sa_handler = [](int) {
-                                                  kill(getppid(), SIGTERM);
-                                                  for (;;) pause();
-                                              };
-                                              sigaction(SIGSYS, &sa, nullptr);
-                                              die_at_rename(SECCOMP_RET_TRAP);
-                                              (*sandbox)->replace_file(
-                                                  "target", 3, [](uint64_t, std::span<uint8_t> c) {
-                                                      std::fill(c.begin(), c.end(), 'n');
-                                                      return true;
-                                                  });
-                                              return 0;
-                                          },
-                                          {}));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(nuvemu, &status, 0), nuvemu);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(nuvtest::listing(dir.path()), std::set<std::string>{"target"});
-    EXPECT_EQ(nuvtest::read_file(dir.path() + "/target"), "old");
+            });
+        });
+        EXPECT_EQ(signal_of(status), sig) << status;
+        EXPECT_EQ(nuvtest::listing(dir.path()), std::set<std::string>{"target"}) << sig;
+        EXPECT_EQ(nuvtest::read_file(dir.path() + "/target"), "old") << sig;
+    }
+}
+
+TEST(Containment, ASignalThatEndsTheRunEndsNuvemuToo) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        int status = wait_status_of_nuvemu(sig, [&] {
+            raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(signal_of(status), sig) << status;
+    }
+}
+
+// The signal reaches the run, and a run that answers it by exiting has its
+// status kept.
+TEST(Containment, ARunThatAnswersASignalKeepsItsStatus) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        int status = wait_status_of_nuvemu(sig, [&]() -> int {
+            signal(sig, [](int) { _exit(9); });
+            usleep(50000);  // in the middle of a run, not at its very start
+            kill(getppid(), sig);
+            pause_forever();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << sig << ": " << status;
+    }
 }
 
 TEST(Containment, OnlyTheHeldTemporaryItselfIsRemoved) {
     struct Case {
         const char* what;
-        bool same_file;     // the name still belongs to the file held
-        uint64_t held_ino;  // 0: held before the file was made
+        enum { Held, OtherFile, Fifo } now;  // what the name belongs to at the end
+        uint64_t held_ino;                   // 0: held before the file was made
         bool released;
         bool removed;
     };
     const Case cases[] = {
-        {"held", true, 1, false, true},
-        {"held before it was made", false, 0, false, true},
-        {"replaced by another file", false, 1, false, false},
-        {"released", true, 1, true, false},
+        {"held", Case::Held, 1, false, true},
+        {"held before it was made", Case::OtherFile, 0, false, true},
+        {"held before a FIFO took the name", Case::Fifo, 0, false, false},
+        {"replaced by another file", Case::OtherFile, 1, false, false},
+        {"released", Case::Held, 1, true, false},
     };
     for (const Case& c : cases) {
         nuvtest::ScratchDir dir("held");
         std::string path = dir.path() + "/.tmp";
         std::string err;
-        supervised(
+        int status = supervised(
             [&] {
                 nuvtest::write_file(path, "x");
                 struct stat st {};
                 stat(path.c_str(), &st);
                 int d = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
                 nuv::containment::hold_temporary(d, ".tmp", c.held_ino == 0 ? 0 : st.st_ino);
-                if (!c.same_file) {
-                    nuvtest::write_file(path + ".new", "y");
+                if (c.now != Case::Held) {
+                    if (c.now == Case::Fifo) {
+                        mkfifo((path + ".new").c_str(), 0600);
+                    } else {
+                        nuvtest::write_file(path + ".new", "y");
+                    }
                     std::rename((path + ".new").c_str(), path.c_str());
                 }
                 if (c.released) nuv::containment::release_temporary();
@@ -316,8 +454,27 @@
                 return 0;
             },
             {}, err);
+        EXPECT_EQ(status, nuv::kStatusEngine) << c.what << ": " << err;
         EXPECT_EQ(std::filesystem::exists(path), !c.removed) << c.what;
     }
+}
+
+TEST(Containment, HoldingASecondTemporaryReleasesTheFirst) {
+    nuvtest::ScratchDir dir("second");
+    std::string err;
+    int status = supervised(
+        [&] {
+            int d = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+            for (const char* name : {"first", "second"}) {
+                nuvtest::write_file(dir.path() + "/" + name, "x");
+                nuv::containment::hold_temporary(d, name, 0);
+            }
+            raise(SIGKILL);
+            return 0;
+        },
+        {}, err);
+    EXPECT_EQ(status, nuv::kStatusEngine) << err;
+    EXPECT_EQ(nuvtest::listing(dir.path()), std::set<std::string>{"first"});
 }
 
 // How a run of nuvemu ended, told by its status and message.
